When the random and mutated input test fails, its closing message gives only the iteration number. Reproducing the failure then means running the generator again up to that iteration. The message should also show the failing input, so a maintainer can replay it directly.

When an assertion fails inside check_stable, it leaves only that function, so the loop tests HasFatalFailure and stops with FAIL. The text streamed there is "iteration " followed by i, and the input itself is not in it. That number is useful only to someone who can regenerate the same sequence. Since the input is random, this probably depends on the standard library as well as the seed, because the standard does not fix how uniform_int_distribution maps engine output to values. A failure on one platform may therefore be hard to reach on another.

At the point of failure, bytes and header are both still in scope, so the message can carry them. The header size matters because the body that is decoded starts after that many bytes, and the length field in the input may no longer agree with it. I print the bytes as spaced uppercase hex pairs through a small helper, to_hex. That is the form hex reads, so the output can go straight into a hand-written case. A loop over a digit table is enough for this and needs no new include.

I considered a SCOPED_TRACE or a message built before each check, but that would format text for every input, including the passing ones. Text streamed into FAIL is built only after a fatal failure, so passing iterations do no extra work. The message does not say which protocol version was being decoded. With the bytes at hand, trying both versions is cheap.

Take a failure at iteration 6 with a header of 2 and the bytes 0x30, 0x03 and 0x00. The present message is "iteration 6". The new one is "iteration 6, header of 2 bytes, input of 3 bytes: 30 03 00". Small values keep their leading zero, and an empty input gives empty text after a count of 0. The condition that ends the loop stays as it is, so the test passes and fails on the same inputs. I see no need for a separate test of the helper, since it only formats a failure message.

@@ -25,6 +25,19 @@
   std::istringstream in{std::string(text)};
   unsigned value;
   while (in >> std::hex >> value) out.push_back(static_cast<std::uint8_t>(value));
+  return out;
+}
+
+// Writes bytes in the form hex reads, so the input in a failure message can be pasted into a
+// hand-written case.
+std::string to_hex(std::span<const std::uint8_t> bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
   return out;
 }
 
@@ -564,7 +577,12 @@
     }
     // An ASSERT inside check_stable leaves only that function. Without this check the loop would
     // run on after a failure and not name the iteration.
-    if (HasFatalFailure()) FAIL() << "iteration " << i;
+    if (HasFatalFailure()) {
+      // Another standard library may draw other inputs from the same seed, so the number alone
+      // is not enough. The header size tells where the body began, whatever the length says now.
+      FAIL() << "iteration " << i << ", header of " << header << " bytes, input of "
+             << bytes.size() << " bytes: " << to_hex(bytes);
+    }
   }
 }
 
